In the scheduled maintenance list, a name or time-only description that is wider than its column is chopped off at the column edge, often in the middle of a letter. Nothing shows that text is missing, and the list offers no way to read the rest. Screen readers get no text at all for a row. Please make a cut text recognisable by an ellipsis, let the user read it whole by resting the pointer on it, and give screen readers each row's complete texts. Rows whose texts fit should look as they do today.

DrawItem paints three texts per row: m_strName, IntervalText() and DueText(). Each goes to QPainter::drawText with a part rectangle and the flags AlignTop, TextSingleLine and AlignLeft. Qt::TextDontClip is not among those flags, so Qt clips whatever runs past the rectangle. The clip falls at a pixel column, not at a character boundary, and it leaves no sign that anything is missing.

This matters because two of the three texts are free text. The name is whatever the user gives the item, and for a time-only item the interval column is "%d Months " followed by m_strDescription. The minimum width measured in WidthForTexts rests on a sample interval and a sample due text with seven-digit mileages. It says nothing about names or descriptions, so those are the texts that get cut in practice.

The second half of the problem is that the row has no text except what is painted. AddItem creates a plain QListWidgetItem and gives it the item's address under Qt::UserRole and a size hint, nothing more. Qt's accessibility code asks a row for Qt::AccessibleTextRole and then for Qt::DisplayRole. Both are empty here, so a screen reader has nothing to announce.

For the visible cut I use QFontMetrics::elidedText with Qt::ElideRight and the width of the part. It returns the text unchanged when it fits and otherwise a shorter prefix ending in an ellipsis. That is the property I need: rows that fit are passed to drawText with the same string, rectangle and flags as before. Writing my own shortening loop would gain nothing.

Painting and the tool tip must agree on which text belongs to which rectangle and on whether it is cut. I therefore want one function that pairs each part with its whole text, and another that gives the text as the part shows it. DrawItem then loops over the pairs, and the tip code goes through the same pairs. If the two had separate lists, a later change to a column could easily produce a tip for a text that is not cut, or none for one that is.

The simplest tool tip would be a string stored with setToolTip in AddItem. I reject that for two reasons. Whether a text is cut depends on the current width and font, which change after the row is added. A stored copy would also go stale if the item's name is altered while its row stays in place. The delegate already receives the row rectangle and font metrics when help is requested, so overriding helpEvent there lets me decide at that moment.

In helpEvent I look for the part under the pointer and show its whole text only if the fitted text differs from it. The tip is given the part's rectangle in viewport coordinates, so it belongs to that column and not to the whole row. Every other case goes to QStyledItemDelegate::helpEvent: other kinds of help event, a pointer over the DUE box, a text that fits, and the empty area below the last row. There the index is invalid and its row is -1, ItemAt gives null, and the base class handles the event as it does now.

One trap is that QToolTip guesses whether a string is rich text. A name containing something like "<b>" would be interpreted as markup and lose characters, which defeats the purpose of showing it in full. I escape the text and wrap it in a paragraph of my own, so the string is always rich text with literal content. The pre-wrap style keeps the two blanks in a due text and still allows a very long description to wrap.

For screen readers I prefer a small QListWidgetItem subclass that overrides data() over storing a string under AccessibleTextRole. The override builds the text from the VMaintenanceItem when asked, so it cannot go stale, and the row still stores only the address. This puts no new demand on lifetimes, because the items already have to outlive their rows for painting. I answer only AccessibleTextRole and leave DisplayRole empty. Filling DisplayRole would also switch on the view's search by typed letters, which is a separate behaviour nobody is asking for here.

The subclass needs to turn the stored integer back into a pointer, which ItemAt also does. I move that cast into one helper used by both, and the matching store goes into the subclass constructor. ItemAt still returns the same pointer for an existing row and null otherwise, which the dialog relies on when it maps the selected row to its item. AddItem still returns the insertion row, and the order of rows is not affected.

Take a row 600 pixels wide, so the name third is 200 pixels, with a name that measures 260 pixels. At present drawText receives the whole name, and the last 60 pixels are clipped without a trace. With the new code drawText receives a prefix plus ellipsis that fits in 200 pixels, and resting the pointer on that third shows the complete name. If the name measures 150 pixels instead, elidedText returns it as it is, the painted result is the same as now, and no tip appears.

For the accessible text, take an item named "Oil change" with 12 months and 12000 miles, due on 03/01/2026 at 62000 miles. Asking its row for AccessibleTextRole gives an invalid QVariant today. It will give "Oil change, 12 Months, 12000 Miles, DUE: 03/01/2026  62000 Miles". I trim the interval because a time-only item without a description ends in a blank, which would otherwise stand before the comma. The strings go in through a single multi-argument arg call, so a percent sign followed by a digit in a name is not taken for a placeholder.

The metrics deserve some care. DrawItem uses painter.fontMetrics(), because it must measure with the font it draws with, and helpEvent uses option.fontMetrics, which the view fills from the list. On screen both should describe the same font. The sample texts in WidthForTexts have two pixels to spare, so ordinary intervals and due texts stay whole at the minimum width. The comment there calls its samples the widest that those thirds show, which a long description already contradicts, so I reword it to say what happens to longer texts.

Tests should pin down four things. A row whose texts fit should render the same as before. A very long name should produce a tip when a QHelpEvent is sent to the viewport inside the name part, and no tip inside the interval part of the same row if that text fits. A name with angle brackets should appear escaped in QToolTip::text(). Finally, the accessible text should follow a change of m_strName without the row being added again, since that is the reason for computing it on demand.

@@ -4,20 +4,75 @@
  * sorted by m_tDue. A delegate paints every row through DrawItem, which splits it with PartsOf
  * into name, interval and due thirds and colours a box by the item's status. The current time and
  * odometer come from the two functions given to the constructor and are asked again at each paint.
+ * A text too wide for its part is drawn with an ellipsis and shown whole in a tool tip, and each
+ * row gives its whole texts to screen readers. Both are read from the item when they are asked
+ * for, so they follow its changes.
  */
 #include "tools/ui/VMaintItemListBox.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <array>
 
 #include "app/ui/kit/ColorRefQt.h"
 #include "tools/VMaintenanceItem.h"
 
 namespace {
 
-// Draws every line through the list box.
+// One text of a line, whole, and the part of the line it is drawn in.
+struct PartText {
+  QRect part;
+  QString text;
+};
+
+// The item's three texts with their parts. Drawing and tool tips both go by this, so they agree on
+// what stands where.
+std::array<PartText, 3> TextsOf(const VMaintenanceItem& item, const VMaintItemListBox::LineParts& parts) {
+  return {PartText{parts.name, QString::fromStdString(item.m_strName)},
+          PartText{parts.interval, QString::fromStdString(item.IntervalText())},
+          PartText{parts.dueText, QString::fromStdString(item.DueText())}};
+}
+
+// The text as its part shows it: unchanged when it fits, else cut and ended with an ellipsis.
+QString FittedText(const QFontMetrics& metrics, const PartText& partText) {
+  return metrics.elidedText(partText.text, Qt::ElideRight, partText.part.width());
+}
+
+// QToolTip guesses whether a text is markup. Escaping keeps a "<" in a name literal, and pre-wrap
+// keeps the blanks while a long text can still wrap.
+QString TipText(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The item whose address a line keeps.
+VMaintenanceItem* ItemOf(const QListWidgetItem& line) {
+  return reinterpret_cast<VMaintenanceItem*>(line.data(Qt::UserRole).value<quintptr>());
+}
+
+// A line of the list. It stores only the address of its item and makes the text for screen readers
+// from the item each time it is asked.
+class ItemLine : public QListWidgetItem {
+public:
+  explicit ItemLine(VMaintenanceItem* pItem) {
+    // The address is stored as an integer; the line does not own the item.
+    QListWidgetItem::setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(pItem)));
+  }
+
+  QVariant data(int role) const override {
+    const VMaintenanceItem* item = role == Qt::AccessibleTextRole ? ItemOf(*this) : nullptr;
+    if (!item) return QListWidgetItem::data(role);
+    // The interval of a time-only item without a description ends in a blank.
+    return QStringLiteral("%1, %2, DUE: %3")
+        .arg(QString::fromStdString(item->m_strName), QString::fromStdString(item->IntervalText()).trimmed(),
+             QString::fromStdString(item->DueText()));
+  }
+};
+
+// Draws every line through the list box and shows the whole of a cut text as a tool tip.
 class ItemLineDelegate : public QStyledItemDelegate {
 public:
   explicit ItemLineDelegate(VMaintItemListBox* pList) : QStyledItemDelegate(pList), m_pList(pList) {}
@@ -29,6 +84,21 @@
     m_pList->DrawItem(*painter, option.rect, m_pList->ItemAt(index.row()),
                       option.state.testFlag(QStyle::State_Selected));
     painter->restore();
+  }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Below the last line the index is invalid and ItemAt gives null.
+    const VMaintenanceItem* item = event->type() == QEvent::ToolTip ? m_pList->ItemAt(index.row()) : nullptr;
+    if (item) {
+      for (const PartText& partText : TextsOf(*item, VMaintItemListBox::PartsOf(option.rect))) {
+        if (!partText.part.contains(event->pos())) continue;
+        // A text that fits can be read in the line itself and gets no tip.
+        if (FittedText(option.fontMetrics, partText) == partText.text) break;
+        QToolTip::showText(event->globalPos(), TipText(partText.text), view->viewport(), partText.part);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& /*index*/) const override {
     // Every line has the fixed kLineHeight, matching the uniform item sizes set on the list.
@@ -56,7 +126,8 @@
 
 int VMaintItemListBox::WidthForTexts(const QListWidget& list) {
   const QFontMetrics metrics(list.font());
-  // The widest the middle and right thirds show, with a pixel to spare at each end.
+  // The widest texts the middle and right thirds are sized for, with a pixel to spare at each end.
+  // Anything wider, such as a long description, is cut with an ellipsis.
   const int interval = metrics.horizontalAdvance(QStringLiteral("000 Months, 0000000 Miles")) + 2;
   const int due = metrics.horizontalAdvance(QStringLiteral("00/00/0000  0000000 Miles")) + 2;
   int third = interval;
@@ -81,9 +152,7 @@
     else
       end = middle;
   }
-  auto* line = new QListWidgetItem;
-  // The address is stored as an integer; the line does not own the item.
-  line->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(pItem)));
+  auto* line = new ItemLine(pItem);
   line->setSizeHint(QSize(0, kLineHeight));
   insertItem(row, line);
   return row;
@@ -92,7 +161,7 @@
 VMaintenanceItem* VMaintItemListBox::ItemAt(int row) const {
   const QListWidgetItem* line = item(row);
   // A row past the end has no line and gives null.
-  return line ? reinterpret_cast<VMaintenanceItem*>(line->data(Qt::UserRole).value<quintptr>()) : nullptr;
+  return line ? ItemOf(*line) : nullptr;
 }
 
 int VMaintItemListBox::RowOf(const VMaintenanceItem* pItem) const {
@@ -136,10 +205,11 @@
   // Text uses the palette's active text colour even when the list is inactive.
   painter.setPen(palette().color(QPalette::Active, QPalette::Text));
   const int flags = Qt::AlignTop | Qt::TextSingleLine;
-  painter.drawText(parts.name, flags | Qt::AlignLeft, QString::fromStdString(pItem->m_strName));
-  painter.drawText(parts.interval, flags | Qt::AlignLeft, QString::fromStdString(pItem->IntervalText()));
   painter.drawText(box, flags | Qt::AlignHCenter, QStringLiteral("DUE:"));
-  painter.drawText(parts.dueText, flags | Qt::AlignLeft, QString::fromStdString(pItem->DueText()));
+  // The painter's own metrics decide what fits, so the cut goes by the font that is drawn.
+  const QFontMetrics metrics = painter.fontMetrics();
+  for (const PartText& partText : TextsOf(*pItem, parts))
+    painter.drawText(partText.part, flags | Qt::AlignLeft, FittedText(metrics, partText));
 
   if (selected) {
     painter.setPen(QPen(Qt::black, 1));
